When a row of the phase table fails, the report identifies the row only by two numbers, one for the phase and one for the event. It does not say in words what the controller answered or what the table wants. Whoever reads the failure has to count enumerators in the header before knowing which rule broke. A failing row should name its phase and its event, and should state both the actual and the expected outcome: accepted or refused, and the phase that follows. What the test accepts as correct stays as strict as it is today.

The loop in `EachPhaseTakesOnlyItsCommands` sets a `SCOPED_TRACE` for each row and then compares `transition` with the row's expectation three times, once per mode. The trace casts `r.phase` and `r.event` to `int`, so a failure is labelled with two bare numbers. The names that the table is written in, such as `P::idle` or `E::update`, never reach the report.

The compared values are no easier to read. `TTransition` declares a defaulted `operator==` in the controller header but no stream operator, so `EXPECT_EQ` has nothing readable to print for it and probably falls back to a dump of its bytes. That is enough to fail the test, but it does not tell the reader whether the event was wrongly refused or was accepted with the wrong next phase. These are different mistakes, and the report should separate them.

Take a row with `P::closing` and `E::restartNow` that expects `no`, and suppose `transition` wrongly accepts the event and leads to `P::running`. With the present lines the trace reads "phase 3, event 5", because `closing` is the fourth phase and `restartNow` the sixth event in the header. With the new lines the message reads "closing on restartNow: accepted, next running; wanted refused, next idle". For a row with `P::idle` and `E::update` that is wrongly refused with a default `TTransition`, the label changes from "phase 0, event 0" to "idle on update: refused, next idle; wanted accepted, next running".

The obvious alternative is to give googletest a `PrintTo` or an `operator<<` for these types and leave the assertions alone. The types live in the global namespace, so argument-dependent lookup would not find a printer inside this anonymous namespace, and I would have to define it globally. If another test source in the same program printed the same types without that printer, the two would instantiate googletest's printing templates differently, which breaks the one-definition rule. A local helper that returns `testing::AssertionResult` avoids that risk and keeps everything inside this test.

The names come from two `nameOf` overloads, each a `switch` over its enum. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators. A `switch` without a `default` label also lets the compiler warn when a new enumerator has no name, if that warning is enabled. The "?" after the `switch` covers a value outside the enum, so even a badly wrong result still produces a message.

The comparison must not become weaker along the way. Comparing the two descriptions as strings would be tempting, but two values without a name would both become "?" and look equal. So `takes` compares the `TTransition` values with the same `operator==` that `EXPECT_EQ` uses now, and builds the text only on a mismatch. A row passes under the new lines exactly when it passes under the present ones.

One edge case affects the wording. `no` is a default `TTransition`, so it is refused with `idle` as its next phase, and `operator==` compares both members. A refusal that carries `P::running` as its next phase therefore fails against `no`. If the description said only "refused", both sides would read the same and the failure would be baffling. For that reason the next phase is printed for refusals too.

The mode needs no name of its own in the message, because `EXPECT_TRUE` prints the asserted expression, and that expression contains `TMode::normal`, `TMode::internal` or `TMode::internalWithFile`. The separate trace becomes redundant once the message carries phase and event, so it can go. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failing row still lets the remaining modes and rows run. The test keeps pinning down the same three comparisons per row, and no extra test is needed for the helpers. What remains to check is the message itself, by temporarily changing one expectation and reading the output.

@@ -16,12 +16,52 @@
     return {true, next};
 }
 
+// The names as the header has them, for the report of a failed row.
+const char* nameOf(P phase) {
+    switch (phase) {
+    case P::idle: return "idle";
+    case P::running: return "running";
+    case P::waitingToRestart: return "waitingToRestart";
+    case P::closing: return "closing";
+    }
+    return "?";
+}
+
+const char* nameOf(E event) {
+    switch (event) {
+    case E::update: return "update";
+    case E::file: return "file";
+    case E::fileVersion: return "fileVersion";
+    case E::cancel: return "cancel";
+    case E::close: return "close";
+    case E::restartNow: return "restartNow";
+    case E::restartDue: return "restartDue";
+    case E::timerDue: return "timerDue";
+    case E::runEnded: return "runEnded";
+    }
+    return "?";
+}
+
 struct TRow {
     P phase;
     E event;
     TTransition normal;   // in the normal mode and the internal mode
     TTransition withFile; // in the internal mode with "File"
 };
+
+// The next phase is told for a refusal too: the comparison looks at both.
+std::string nameOf(const TTransition& t) {
+    return std::string(t.accepted ? "accepted" : "refused") + ", next " + nameOf(t.next);
+}
+
+// Whether the row's event leads where wanted says under mode; if not, why.
+testing::AssertionResult takes(const TRow& r, TMode mode, const TTransition& wanted) {
+    const TTransition got = transition(r.phase, mode, r.event);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(r.phase) << " on " << nameOf(r.event) << ": "
+                                       << nameOf(got) << "; wanted " << nameOf(wanted);
+}
 
 const TRow cRows[] = {
     // Starting: only while idle; "File" and "File version" only where
@@ -65,11 +105,9 @@
 
 TEST(ControllerPhase, EachPhaseTakesOnlyItsCommands) {
     for (const TRow& r : cRows) {
-        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(r.phase)) + ", event " +
-                     std::to_string(static_cast<int>(r.event)));
-        EXPECT_EQ(transition(r.phase, TMode::normal, r.event), r.normal);
-        EXPECT_EQ(transition(r.phase, TMode::internal, r.event), r.normal);
-        EXPECT_EQ(transition(r.phase, TMode::internalWithFile, r.event), r.withFile);
+        EXPECT_TRUE(takes(r, TMode::normal, r.normal));
+        EXPECT_TRUE(takes(r, TMode::internal, r.normal));
+        EXPECT_TRUE(takes(r, TMode::internalWithFile, r.withFile));
     }
 }
 
